The voice event benchmark measures forwarding in one room only: 8 speakers with an indication every 10 ms. Nobody can tell from it how latency depends on the number of speakers, or what it costs when the threads involved have time to go idle between events. Please also measure smaller rooms and a calmer rate, with a round-trip floor paced at that calmer rate and its interval shown among the counters. A room whose speakers do not all arrive should report an error, not figures. The two existing benchmarks must keep their names, load and iteration counts.

The benchmark fixes its load with two constants, `kSpeakers` at 8 and `kIntervalMs` at 10, and `kEvents` gives 1000 iterations. The forwarding function uses the first constant to write the schedule and the second to ask for volume indications. The result is one median and one 99th percentile for one room. That describes the busiest case well, but a single point cannot explain where the time goes.

Two separate costs are mixed in that point. One grows with the indication itself: more speakers mean a larger message to encode and pass along. The other comes from waking threads that have been asleep, and it probably grows when the gap between events is long enough for the processor to settle into a deeper idle state. Changing one variable while holding the other fixed separates the two, so both the speaker count and the interval have to become inputs.

The present code stands in the way of that in a small but awkward manner. The schedule loop runs to `kSpeakers`, yet the wait for `onUserJoined` has `"count":8` written inside a string literal. The two agree only by coincidence of value. If I set `kSpeakers` to 4, the schedule holds four joins while the wait still asks for eight, so it would probably sit until its 5000 ms timeout. Because the reply is discarded with a `(void)` cast, the run would then carry on without a word.

I therefore turn the forwarding body into `measureForwarding`, which takes `speakers` and `interval_ms`, and the round-trip body into `measurePeer`, which takes `interval_ms`. Every place that depends on the load reads those parameters: the schedule loop, the join count, the interval sent with `enableAudioVolumeIndication`, the pacing sleep and the reported counters. The control flow around them stays as it is, except for an early return when the join wait fails.

The simplest alternative is to attach arguments to the two registered benchmarks directly. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_VoiceEvent_Forwarding` would appear under a different name. The header comment tells readers to compare these figures with others from the same `scripts/bench` run, and that script or saved results may well select by name. Thin wrappers keep `BM_VoiceEvent_Forwarding` and `BM_VoiceEvent_Peer` registered exactly as today, and the new rooms get benchmarks of their own.

The new forwarding benchmark, `BM_VoiceEvent_ForwardingRoom`, takes the speaker count and the interval as named arguments. At 10 ms it runs with 1 and 4 speakers, which together with the existing 8-speaker case gives three points on the size axis. At 100 ms it runs with 1 and 8 speakers, so each can be set against the 10 ms case with the same number of speakers. I stop at 8 because that is the load already exercised. A larger room would push the schedule's volumes, which rise by 20 per speaker from 40, beyond the 180 they reach today, and whether the engine accepts that would have to be checked first.

The calm rate needs its own floor. The round-trip benchmark sleeps until `kIntervalMs` after each start so that both sides rest between requests, as they do between indications. Comparing a 100 ms room with a floor taken at 10 ms would charge the forwarding path for wake-up costs that belong to the receiving side. `BM_VoiceEvent_PeerPaced` runs the same round trip at 100 ms, and both peer benchmarks now report `interval_ms`, so a reader can match each floor to its rooms. That counter is the one addition to the output of an existing benchmark.

Run time limits the iteration count. A thousand events at 100 ms would take about 100 seconds for every calm benchmark, which is too much for a routine run. I use 200 events there, about 20 seconds each. With 200 samples the percentile index is the smaller of 199 and 198, so `p99_us` is the second largest sample; with 1000 samples it is index 990. The calm 99th percentile is therefore noisier, and the median is the steadier figure to compare.

Once the speaker count is a label on the result, a short room is no longer harmless. If only three of four speakers arrive, the figures would still be filed under four. So I keep the reply of the join wait and read its `ok` member, as the benchmark loops already do with the replies they receive. When it is false, the benchmark calls `SkipWithError` and returns before indications are enabled. This applies to the existing 8-speaker benchmark too, where a failed wait is silently ignored today. The early return leaves the program running, but the `HostProcess` destructor kills a program that is still alive, so nothing is left behind.

To take the smallest room as an example, one speaker at 10 ms gives a schedule with a single join, uid 1000 at volume 40, and a join wait with `"count":1`. The present lines can only produce eight joins, uids 1000 to 1007 with volumes from 40 to 180, and a wait for eight. For the 8-speaker benchmark the new lines produce those same eight joins, the same count and the same interval of 10, so its load does not move.

The statistics appear twice with identical sorting and indexing, and adding a counter to one copy is how the two would drift apart. I put them in `reportLatency`, which sorts the samples and sets `median_us`, `p99_us` and `interval_ms`. It indexes into the vector, so it needs at least one sample, and its comment says so. Both callers keep their `if (us.empty()) return;` in front of it, which means a benchmark that fails before its first sample still reports no latency counters. The `speakers` counter stays in the forwarding function, since it means nothing for the floor.

The header comment has to change with the code. It states that indications come every 10 ms with 8 speakers, which is true of only one of the rooms from now on. I make that sentence general and add a paragraph that says which benchmark measures which load and how to read the comparisons. Without that guidance the extra rows would be numbers with no stated purpose.

One effect on users deserves attention. Benchmark filters are regular expressions, so a filter of `BM_VoiceEvent_Forwarding` without an anchor now also selects the new rooms. The full run grows by about 80 seconds of paced waiting: two rooms at about 10 seconds, two at about 20, and the calm floor at about 20. Both seem acceptable for a benchmark program that is run deliberately.

A check of this work should confirm that the two old names still appear with 1000 iterations, and that the forwarding one still shows `speakers` as 8 and `interval_ms` as 10. Each new row should carry counters equal to the arguments in its name. I would not assert any order between the latencies, because that depends on the machine, and finding it out is what the benchmark is for.

@@ -1,6 +1,6 @@
 // Latency of engine events on their way to the Flutter application: the RTC
-// stand-in inside the real lumora program sends volume indications every
-// 10 ms with 8 speakers from its event thread; each goes through voicebridge,
+// stand-in inside the real lumora program sends volume indications at a
+// fixed interval from its event thread; each goes through voicebridge,
 // the voice room plugin's forwarder, the messenger and the engine stand-in to
 // the application side, which this process reads through the control socket.
 // One iteration is one indication: from the moment the SDK called the
@@ -9,6 +9,13 @@
 // percentile in microseconds; compare them with the host's posted-task
 // latency (bench_host, BM_PostedTask_*) of the same scripts/bench run. The
 // _Peer is a bare control-socket round trip to the same kind of program.
+//
+// BM_VoiceEvent_Forwarding is the busiest room: 8 speakers, an indication
+// every 10 ms. BM_VoiceEvent_ForwardingRoom measures smaller and calmer rooms:
+// speaker counts compared at one interval show what the size of an indication
+// costs, intervals compared at one speaker count show what waking idle
+// threads costs. BM_VoiceEvent_PeerPaced is the floor for the calm interval,
+// as BM_VoiceEvent_Peer is for the short one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +35,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChannel = "agora_rtc_engine";
+// The busiest room: the most speakers at the shortest interval.
 constexpr int kSpeakers = 8;
 constexpr int kIntervalMs = 10;
 constexpr int kEvents = 1000;
+// A calm room leaves the threads on the way time to go idle. It gets fewer
+// events, since each takes ten times as long to come.
+constexpr int kCalmIntervalMs = 100;
+constexpr int kCalmEvents = 200;
 
 // The `n`-th line of the trace (1-based), waiting briefly for it to appear.
 bool traceLine(std::ifstream& trace, std::vector<long long>& lines, size_t n) {
@@ -48,7 +60,19 @@
   return true;
 }
 
-void BM_VoiceEvent_Forwarding(benchmark::State& state) {
+// Sets the counters every benchmark here shares: the median and the 99th
+// percentile of `us` (microseconds, at least one sample) and the interval the
+// samples were taken at.
+void reportLatency(benchmark::State& state, std::vector<double> us, int interval_ms) {
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["interval_ms"] = interval_ms;
+}
+
+// The forwarding in a room of `speakers` users, with an indication every
+// `interval_ms` milliseconds.
+void measureForwarding(benchmark::State& state, int speakers, int interval_ms) {
   hosttest::HostProcess host;
   for (const char* lib : {"libvoicebridge.so", "libagora_rtc_sdk.so"}) {
     fs::create_symlink(fs::path(LUMORA_DIST_DIR) / lib, host.folder() / lib);
@@ -58,7 +82,7 @@
   {
     std::ofstream out(schedule);
     out << R"({"events":[)";
-    for (int i = 0; i < kSpeakers; ++i) {
+    for (int i = 0; i < speakers; ++i) {
       out << (i ? "," : "") << R"({"event":"join","uid":)" << 1000 + i << R"(,"volume":)"
           << 40 + 20 * i << "}";
     }
@@ -73,11 +97,18 @@
     state.SkipWithError("the program did not start the voice engine");
     return;
   }
-  // Indications start once every speaker is in the room.
-  (void)host.Command(R"({"cmd":"wait","type":"message","channel":"agora_rtc_engine",)"
-                     R"("method":"onUserJoined","count":8,"timeout_ms":5000})");
+  // Indications start once every speaker is in the room; with fewer, the
+  // figures would stand under the wrong speaker count.
+  auto joined =
+      host.Command(R"({"cmd":"wait","type":"message","channel":"agora_rtc_engine","method":)"
+                   R"("onUserJoined","count":)" +
+                   std::to_string(speakers) + R"(,"timeout_ms":5000})");
+  if (!joined["ok"].GetBool()) {
+    state.SkipWithError("not every speaker joined the room");
+    return;
+  }
   host.Send(kChannel, "enableAudioVolumeIndication",
-            R"({"interval":)" + std::to_string(kIntervalMs) + R"(,"smooth":3})");
+            R"({"interval":)" + std::to_string(interval_ms) + R"(,"smooth":3})");
 
   std::ifstream trace;
   std::vector<long long> sent_ns;
@@ -109,16 +140,23 @@
   host.CloseWindow();
   (void)host.WaitExit(20s);
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["speakers"] = kSpeakers;
-  state.counters["interval_ms"] = kIntervalMs;
+  reportLatency(state, us, interval_ms);
+  state.counters["speakers"] = speakers;
+}
+
+void BM_VoiceEvent_Forwarding(benchmark::State& state) {
+  measureForwarding(state, kSpeakers, kIntervalMs);
+}
+
+// Arguments: the number of speakers, the interval in milliseconds.
+void BM_VoiceEvent_ForwardingRoom(benchmark::State& state) {
+  measureForwarding(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The floor of the receiving side: one control-socket command's round trip
-// to the same program (the application side's own answer, no host work).
-void BM_VoiceEvent_Peer(benchmark::State& state) {
+// to the same program (the application side's own answer, no host work), one
+// every `interval_ms` milliseconds.
+void measurePeer(benchmark::State& state, int interval_ms) {
   hosttest::HostProcess host;
   host.Start();
   if (host.WindowId() == 0) {
@@ -138,14 +176,19 @@
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
     // Paced like the indications, so both sides sleep between requests.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(kIntervalMs));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(interval_ms));
   }
   host.CloseWindow();
   (void)host.WaitExit(20s);
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  reportLatency(state, us, interval_ms);
+}
+
+void BM_VoiceEvent_Peer(benchmark::State& state) { measurePeer(state, kIntervalMs); }
+
+// Argument: the interval in milliseconds.
+void BM_VoiceEvent_PeerPaced(benchmark::State& state) {
+  measurePeer(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_VoiceEvent_Peer)->UseManualTime()->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
@@ -154,6 +197,30 @@
     ->Iterations(kEvents)
     ->Unit(benchmark::kMicrosecond);
 
+// Smaller rooms at the short interval.
+BENCHMARK(BM_VoiceEvent_ForwardingRoom)
+    ->ArgNames({"speakers", "interval_ms"})
+    ->Args({1, kIntervalMs})
+    ->Args({4, kIntervalMs})
+    ->UseManualTime()
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
+
+// The calm interval: its floor, then the smallest and the largest room.
+BENCHMARK(BM_VoiceEvent_PeerPaced)
+    ->ArgName("interval_ms")
+    ->Arg(kCalmIntervalMs)
+    ->UseManualTime()
+    ->Iterations(kCalmEvents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceEvent_ForwardingRoom)
+    ->ArgNames({"speakers", "interval_ms"})
+    ->Args({1, kCalmIntervalMs})
+    ->Args({kSpeakers, kCalmIntervalMs})
+    ->UseManualTime()
+    ->Iterations(kCalmEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
